Images drawn off screen are only compared with each other, one of them scaled down tenfold, which blurs faults at the borders between tiles. Nothing compares such an image with the view's own picture at full resolution, with small tiles, or in an orthographic view with its scale bar. The growth of a point cloud's points with the overlay scale is not measured in an image either. Please cover these cases, and check that drawing an image leaves the view's next frame as it was. Keep the existing comparison of the 800 x 600 and 8000 x 6000 images as strict as it is.

The comparison at the end of the test for large images takes two saved pictures, scales the larger one down to the size of the smaller and walks over all pixels. For each pixel it takes the largest of the three channel differences. It then requires a mean below 1.5 and fewer than one pixel in a hundred more than 24 apart. That is a sound measure, but it is written out inside one test, so no other check can use it.

The scaling also limits what this test can see. `GLWidget::renderImage` draws an image in tiles of at most `maxTile` pixels a side, 4096 by default, so an image of 8000 x 6000 pixels needs several of them. After the reduction, about 10 x 10 pixels become one. A seam one pixel wide that is wrong by 200 then comes out wrong by about 20, which is below the threshold of 24 and is not counted as far off.

The more direct reference is the view itself. The header describes the result of `renderImage` as an image of what the view shows, with the camera seeing as much as in a view of the image's shape. If I request exactly the size of the view's own frame and leave the overlay scale at 1, the two pictures should agree without any scaling, and a seam keeps its full strength.

I could go through the save dialog again, as the large image test does, but `maxTile` is a field of `ImageRequest`, and the dialog's header has no field for it. Calling `renderImage` directly lets me force many tiles on a picture of ordinary size, which also keeps the test cheap. The path through dialog and file stays covered by the existing test, so nothing is lost there.

The new test needs the same pixel measure, so I move it into a helper, `pictureDifference`, next to `describe`. It returns an empty string when the pictures agree within the limits, and otherwise the mean and the count. With `QCOMPARE` against an empty `QString`, a failure prints those numbers, as the `QVERIFY2` message does today. Copying the loop into a second test would be the alternative, but then the two sets of limits could drift apart.

The limits must not loosen on the way. Take one pixel that is (10, 20, 30) in one picture and (10, 50, 30) in the other. The present loop gets a difference of 30, adds 30 to the total and adds 1 to the far count, and the helper does exactly the same. For 800 x 600 there are 480000 pixels, so the count still has to stay below 4800, and the mean still has to stay below 1.5.

The helper should also say something useful when the sizes differ, because `pixel` must not be asked for a position outside the second image. It returns a short text in that case, which fails the comparison. In the large image test this cannot happen, since the scaled picture takes the size of the small one, but the new test compares a frame with an image that the renderer made.

For the rows I choose the default of 4096, which is one tile for a view of ordinary size, then 256 and 100. The smallest value matters because of the limits. In an 800 x 600 picture, tiles of 256 have about 3400 pixels along their borders, while tiles of 100 have 7 vertical and 5 horizontal borders with about 8200 pixels. If all of those were clearly wrong, the count would pass 4800 with tiles of 100 but not with tiles of 256.

I run the test in perspective and in orthographic mode. The header says that the scale bar belongs to orthographic frames, so those rows also put the bar into the compared picture. An annotation with a text and two points is drawn in every row, and a background with different lower and upper colours gives each row of tiles a slightly different shade. A tile put in the wrong row of tiles therefore shows even where it holds nothing but background.

Rendering an image shares the widget's state with the normal frames, because the camera, the matrices and the buffers are all members of `GLWidget`. I therefore paint the view once more after the image and compare that frame with the first. The same tolerance applies, which is enough to notice a projection or a viewport that stayed behind from the last tile.

The overlay scale is easiest to measure on a point cloud. The point cloud test already has `drawnWidth`, which counts bright pixels on the middle row, but today it captures the window and takes the frame itself. I make it accept a picture, so the same count works for a frame and for an image. The two existing calls pass `w.frame()` and keep their expected widths of 4 and 12.

With the slider back at 4, I request 400 x 300 images at overlay scales of 1, 2 and 3, and expect 4, 8 and 12 bright pixels. The size is the same each time, so only `overlayScale` can account for the growth. I stop at 12 because the test already relies on a point of that width being drawn. Even dimensions put the point's centre on a pixel corner, so an even width falls evenly on both sides.

After those images, the view's own frame must again show a point 4 pixels wide. A point size of 12 left over from the last image would show here at once. I keep this check next to the measurement, because the broad picture comparison uses a mesh with triangles and would say nothing about the points of a cloud.

`renderImage` returns a null image when it cannot draw and puts the cause into `problem`. Both new checks pass that string to `QVERIFY2`, so a machine that lacks something reports the renderer's own words and not just a mismatch. The tests rest on the header's description of tiles and overlay scale. Driver differences at line edges probably stay well inside the tolerance, as they have to in the existing comparison.

@@ -69,6 +69,37 @@
     return QStringLiteral("(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
 }
 
+// Empty when two pictures are the same but for a little at the edges of lines, markers and
+// letters; otherwise says how far they lie apart.
+QString pictureDifference(const QImage &first, const QImage &second)
+{
+    if (first.size() != second.size())
+        return QStringLiteral("the sizes differ");
+    // Both go into the same pixel format, so that the comparison sees only the drawing.
+    const QImage one = first.convertToFormat(QImage::Format_RGB32);
+    const QImage other = second.convertToFormat(QImage::Format_RGB32);
+    qint64 total = 0;
+    int far = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+            // The largest of the three channel differences, so a change of hue at equal brightness
+            // counts as well.
+            const int difference = std::max(
+                {qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+            total += difference;
+            far += difference > 24;
+        }
+    }
+    // Two measures together: the mean, in steps of 0 to 255, catches a slight shift everywhere,
+    // while the count of pixels more than 24 apart, fewer than 1 in 100, catches a misplaced label.
+    const int pixels = one.width() * one.height();
+    const double mean = double(total) / pixels;
+    if (mean < 1.5 && far < pixels / 100)
+        return QString();
+    return QStringLiteral("mean %1, %2 far off").arg(mean).arg(far);
+}
+
 // Replaces the text as a user would. Without selecting first, the keys would add to the old text;
 // without Return, the line edit would not report the entry as finished.
 void typeInto(QLineEdit *field, const QString &text)
@@ -120,6 +151,8 @@
     void screenshotFailuresAreReported();
     void pointCloudHasPointSizeNotEnhancements();
     void largeImageIsTheViewInMorePixels();
+    void imageInTilesIsTheViewsPicture_data();
+    void imageInTilesIsTheViewsPicture();
     void imageAtAScale_data();
     void imageAtAScale();
 };
@@ -561,9 +594,8 @@
     for (const char *name : {"comboBox_enhance", "horizontalSlider_param1", "lineEdit_param2"})
         QVERIFY2(!w.child<QWidget>(name)->isEnabled(), name);
 
-    // The white point at the centre of the view, in pixels across on the middle row.
-    const auto drawnWidth = [&w] {
-        const QImage image = w.frame();
+    // The white point at the centre of a picture, in pixels across on the middle row.
+    const auto drawnWidth = [](const QImage &image) {
         const int row = image.height() / 2;
         int width = 0;
         // Each comparison adds 1 for a bright pixel, so the sum is the width of the point on this
@@ -575,9 +607,22 @@
     slider->setValue(4);
     QCOMPARE(w.view.pointSize, 4);
     QCOMPARE(w.child<QLabel>("label_pointSizeValue")->text(), QStringLiteral("4 px"));
-    QCOMPARE(drawnWidth(), 4);
+    QCOMPARE(drawnWidth(w.frame()), 4);
     slider->setValue(12);
-    QCOMPARE(drawnWidth(), 12);
+    QCOMPARE(drawnWidth(w.frame()), 12);
+
+    // In an image the points grow by the overlay scale; the view keeps its own size of 4.
+    slider->setValue(4);
+    for (const int scale : {1, 2, 3}) {
+        GLWidget::ImageRequest request;
+        request.size = QSize(400, 300);
+        request.overlayScale = scale;
+        QString problem;
+        const QImage image = w.view.renderImage(request, &problem);
+        QVERIFY2(image.size() == request.size, qPrintable(problem));
+        QCOMPARE(drawnWidth(image), 4 * scale);
+    }
+    QCOMPARE(drawnWidth(w.frame()), 4);
 
     // Changing the mesh does not update the panel by itself here; initialise() follows so that the
     // controls are set for the new geometry.
@@ -636,33 +681,52 @@
     QCOMPARE(w.dialogs.asked[1].kind, QStringLiteral("getSaveFileName"));
     QCOMPARE(w.dialogs.asked[1].title, QStringLiteral("Save image"));
 
-    // Both images go into the same pixel format, so that the comparison sees only the drawing.
-    const QImage small = images[0].convertToFormat(QImage::Format_RGB32);
     // Smooth scaling averages: about 10 x 10 pixels of the large image make one of the small.
     const QImage reduced =
-        images[1]
-            .scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_RGB32);
-    qint64 total = 0;
-    int far = 0;
-    for (int y = 0; y < small.height(); ++y) {
-        for (int x = 0; x < small.width(); ++x) {
-            const QRgb a = small.pixel(x, y), b = reduced.pixel(x, y);
-            // The largest of the three channel differences, so a change of hue at equal brightness
-            // counts as well.
-            const int difference = std::max(
-                {qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
-            total += difference;
-            far += difference > 24;
-        }
-    }
-    // Two measures together: the mean, in steps of 0 to 255, catches a slight shift everywhere,
-    // while the count of pixels more than 24 apart, at most 1 in 100 or 4800 of 480000, catches a
-    // misplaced label.
-    const double mean = double(total) / (small.width() * small.height());
-    // Edges of lines, markers and letters: half a percent of the pixels here.
-    QVERIFY2(mean < 1.5 && far < small.width() * small.height() / 100,
-             qPrintable(QStringLiteral("mean %1, %2 far off").arg(mean).arg(far)));
+        images[1].scaled(images[0].size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QCOMPARE(pictureDifference(images[0], reduced), QString());
+}
+
+void TestAppearancePanel::imageInTilesIsTheViewsPicture_data()
+{
+    QTest::addColumn<bool>("orthographic");
+    QTest::addColumn<int>("maxTile"); // pixels a side
+
+    // The smaller the tiles, the more pixels lie at their borders, where a fault would show.
+    QTest::newRow("perspective, default tiles") << false << 4096;
+    QTest::newRow("perspective, tiles of 256") << false << 256;
+    QTest::newRow("perspective, tiles of 100") << false << 100;
+    // These pictures have the scale bar as well.
+    QTest::newRow("orthographic, default tiles") << true << 4096;
+    QTest::newRow("orthographic, tiles of 100") << true << 100;
+}
+
+// An image of the view's own size is the view's picture, pixel by pixel and without any scaling
+// that could hide a seam between tiles; drawing it leaves the view as it was.
+void TestAppearancePanel::imageInTilesIsTheViewsPicture()
+{
+    QFETCH(bool, orthographic);
+    QFETCH(int, maxTile);
+
+    PanelWindow w(square());
+    // The gradient shows a misplaced tile even where it holds only background.
+    w.view.backgroundUpperColor = QVector3D(0.1f, 0.2f, 0.6f);
+    w.child<QCheckBox>("checkBox_annotations")->click();
+    w.mesh.pointClouds.prepend(PointCloud{QStringLiteral("Edge"), Qt::red, PointCloud::Distance,
+                                          {{20, 10, 0}, {-30, -25, 0}}});
+    if (orthographic)
+        w.child<QAction>("actionOrthographic")->trigger();
+    const QImage shown = w.frame();
+
+    GLWidget::ImageRequest request;
+    request.size = shown.size();
+    request.maxTile = maxTile;
+    QString problem;
+    const QImage image = w.view.renderImage(request, &problem);
+    QVERIFY2(!image.isNull(), qPrintable(problem));
+    QCOMPARE(pictureDifference(image, shown), QString());
+    // The next frame must not keep the projection or the viewport of the last tile.
+    QCOMPARE(pictureDifference(w.frame(), shown), QString());
 }
 
 void TestAppearancePanel::imageAtAScale_data()
